The table test for the simulator's update-feed control call passes without checking much of what it promises. The garbage row ends before the test shows that an empty control call brings the default feed back. The address sent in the first row is not compared with the feed, and custom notes are not covered. Refused calls are judged by the version only, and a failed request during the restore step would crash the test instead of failing it. Please have the table test verify these points, so that a control-call regression shows up as a plain test failure.

The table test posts a control body, fetches the feed, checks its shape and finally posts "{}" to see the default feed return. The flaw is in how the garbage row leaves the function. After QVERIFY(feed.is_discarded()) it returns, because a discarded value has no fields for the later checks to read. That reason holds for the field checks, but the return also skips the restore step, which does not depend on the fields of that first reply at all.

The garbage row is where the restore step matters a good deal. The UpdateFeed documentation says that members left out of a control call take their defaults again, including kind. A simulator that kept kind at "garbage" after "{}" would go on serving broken JSON to whatever test or demo came next, yet this row would still pass. I therefore want the garbage branch to skip only the field checks and then continue to the common ending. An if/else does that directly, whereas repeating the restore calls inside the garbage branch would leave two copies to keep in step.

The second gap is in the row named "version and address". It sends version 9.9.9 together with a url, but the only value compared afterwards is the version. If the control call dropped the url and served the default one, the feed would still be an object, would still be small and would still carry 9.9.9, so the row would pass. The row's name promises more than the test does.

I can take the expected address from the control body itself instead of adding another column. Parsing control again gives the values that were sent, and comparing url and notes whenever they are present keeps the expectation tied to the input. The "[1]" row is safe here, because contains on a JSON array is simply false. Notes are the remaining text member that the control call documents, so a row that sends version 9.9.8 with notes of its own exercises that comparison too.

I limit this comparison to members that were actually sent. It is tempting to require the default url and notes wherever a row leaves them out, but the oversized feed has to get its extra bytes from somewhere, and the notes are a plausible place for the padding. The documentation only promises a valid feed padded past 64 KiB, so the test should not demand more than that for the oversized row.

The refused rows have a similar weakness. The comment beside them says that a refused call must leave the feed alone, but the test proves only that the version is still the default. The most direct statement of "alone" is that the body is the same as before the call. So I fetch the feed once before posting anything and keep its body as the reference. For {"kind": "other"}, the present checks accept any small object with the default version, even if its url has changed. With the reference, such a reply fails because its bytes differ.

The same reference sharpens the restore step. At present it reads only the version out of the restored feed, so in the first row a url that survived "{}" would go unnoticed. Comparing the whole body with the one fetched at the start covers the address and the notes as well. The body is built from the stored version, url, notes and kind, so two default replies from one server should be byte for byte equal. I keep the comparison with VARDENO_NEXT_MINOR_VERSION too, since equality with the first reply alone would not say that the default is the right version.

The restore step also dereferences the results of Post and Get without testing them. An httplib result that holds no response must not be dereferenced, so a dropped connection there would probably bring down the whole test program, and the remaining rows would go unreported. Storing each result and passing it through QVERIFY first, as the test already does for set, turns that into an ordinary failure of one row.

The extra fetch at the start raises the server's request count, but this test does not read that count. RunningServer is created afresh for each row, so the fetch cannot affect the count that another test expects. I do not add a status check to the garbage reply, because the documentation describes only its body as not being JSON.

Taking the garbage row through from start to end, today it sees 200 from the control call, sees a discarded value and stops. Afterwards it sees the same two things, posts "{}", expects 200 and expects the body it fetched first. The address row still expects 9.9.9, then compares the served url with the one in its control body, and finally expects both values to be gone after the reset. Each of these expectations follows from the documented behaviour of the control call, so the simulator itself should need no change.

@@ -45,13 +45,15 @@
         QTest::addColumn<QByteArray>("version");
         QTest::newRow("version and address") << QByteArray("{\"version\": \"9.9.9\", \"url\": \"https://x.example/d\"}") << 200
                                              << QByteArray("json") << QByteArray("9.9.9");
+        QTest::newRow("version and notes") << QByteArray("{\"version\": \"9.9.8\", \"notes\": \"Two small fixes.\"}") << 200
+                                           << QByteArray("json") << QByteArray("9.9.8");
         QTest::newRow("garbage") << QByteArray("{\"kind\": \"garbage\"}") << 200 << QByteArray("garbage") << QByteArray();
         QTest::newRow("oversized") << QByteArray("{\"kind\": \"oversized\"}") << 200 << QByteArray("oversized")
                                    << QByteArray(VARDENO_NEXT_MINOR_VERSION);
         QTest::newRow("version missing") << QByteArray("{\"kind\": \"missing-version\"}") << 200 << QByteArray("no-version")
                                          << QByteArray();
         // A refused call must leave the feed alone, so this row and the next expect the default
-        // version despite the 400.
+        // version despite the 400, and the test compares their whole feed with the one served before.
         QTest::newRow("unknown kind refused") << QByteArray("{\"kind\": \"other\"}") << 400 << QByteArray("json")
                                               << QByteArray(VARDENO_NEXT_MINOR_VERSION);
         QTest::newRow("not an object refused") << QByteArray("[1]") << 400 << QByteArray("json")
@@ -66,6 +68,13 @@
         RunningServer running;
         QVERIFY(running.ready);
         httplib::Client client("127.0.0.1", running.server.port());
+        // The feed before any control call: a refused call must keep it and an empty one must
+        // bring it back.
+        const auto initial = client.Get("/updates/feed.json");
+        QVERIFY(initial);
+        QCOMPARE(initial->status, 200);
+        const QByteArray defaultBody = QByteArray::fromStdString(initial->body);
+
         const auto set = client.Post("/control/update-feed", control.toStdString(), "application/json");
         QVERIFY(set);
         QCOMPARE(set->status, status);
@@ -76,21 +85,35 @@
         // which is just what the garbage row looks for.
         const Json feed = Json::parse(reply->body, nullptr, false);
         if (shape == "garbage") {
+            // A discarded value has no fields, so the field checks cannot apply to it.
             QVERIFY(feed.is_discarded());
-            // A discarded value has no fields, so the checks below cannot apply to it.
-            return;
+        } else {
+            QVERIFY(feed.is_object());
+            // Checks both directions: the oversized feed must exceed 65536 bytes and every other
+            // one must not. The oversized one still has to be a valid object with a version.
+            QCOMPARE(reply->body.size() > 64 * 1024, shape == "oversized");
+            QCOMPARE(feed.contains("version"), shape != "no-version");
+            if (feed.contains("version"))
+                QCOMPARE(QByteArray::fromStdString(feed.at("version").get<std::string>()), version);
+            // An address or notes given to the control call must be served as they were sent.
+            const Json sent = Json::parse(control.toStdString());
+            for (const char* name : {"url", "notes"}) {
+                if (sent.contains(name))
+                    QCOMPARE(QByteArray::fromStdString(feed.at(name).get<std::string>()),
+                             QByteArray::fromStdString(sent.at(name).get<std::string>()));
+            }
         }
-        QVERIFY(feed.is_object());
-        // Checks both directions: the oversized feed must exceed 65536 bytes and every other one
-        // must not. The oversized one still has to be a valid object with a version.
-        QCOMPARE(reply->body.size() > 64 * 1024, shape == "oversized");
-        QCOMPARE(feed.contains("version"), shape != "no-version");
-        if (feed.contains("version"))
-            QCOMPARE(QByteArray::fromStdString(feed.at("version").get<std::string>()), version);
+        if (status != 200)
+            QCOMPARE(QByteArray::fromStdString(reply->body), defaultBody);
 
-        // An empty control call brings the default feed back.
-        QCOMPARE(client.Post("/control/update-feed", "{}", "application/json")->status, 200);
-        const Json restored = Json::parse(client.Get("/updates/feed.json")->body);
+        // An empty control call brings the default feed back, from garbage as well.
+        const auto reset = client.Post("/control/update-feed", "{}", "application/json");
+        QVERIFY(reset);
+        QCOMPARE(reset->status, 200);
+        const auto restoredReply = client.Get("/updates/feed.json");
+        QVERIFY(restoredReply);
+        QCOMPARE(QByteArray::fromStdString(restoredReply->body), defaultBody);
+        const Json restored = Json::parse(restoredReply->body);
         QCOMPARE(QString::fromStdString(restored.at("version").get<std::string>()), QStringLiteral(VARDENO_NEXT_MINOR_VERSION));
     }
 };
